CConfigReader holds only Next to the area length in the header. ReadHeader and Skip also accept records that start past that length, and ReadHeader takes a leading 0x2F or 0x08 record the count does not cover. A version can then come from foreign bytes, remaining() can go negative, and Walk can report success on an area with fewer records than promised. Records starting outside the area should be neither read nor skipped, Walk should fail when the area ends early, and Load should forget the previous walk's offsets.

The header of a configuration area gives two limits, a total length and a record count. The reader applies them unevenly. Next refuses to start a record at or past header_.total_length, but RecordAt, which all three readers of the chain go through, compares pos_ only with data_.size(). Skip and ReadHeader have no check of their own, so for them the area ends where the private copy ends. That copy can be much longer than the area, because callers such as the firmware image code load everything from the area address onwards.

The worst effect is in Walk. When Next returns null, Walk cannot tell a refused record from the end of the area, so it tries Skip in both cases. At the end of the area Skip reads whatever bytes come next, and if they look like a record header it steps over them. Walk then pushes that offset to skipped_, decrements remaining_ and carries on. An area that ends too early can therefore pass as a complete one with a few unreadable records.

Erased flash makes this easy to hit. Take a header with total_length 14 and count 2, one 8-byte record at offsets 6 to 13, and 0xFF bytes after it. Today the first record is visited and pos_ becomes 14. Next returns null because 14 is not below 14. Skip then reads 0xFF 0xFF, which as a 10-bit length and a 6-bit type should give a 1023-byte record. If the copy holds that many more bytes, Skip succeeds, skipped_ holds 14, remaining_ reaches 0 and Walk returns true.

With the area length checked in RecordAt, the same input visits the same first record. At offset 14 Next returns null, Skip returns false, and Walk returns false with skipped_ empty and remaining_ still 1. That is the answer a caller needs, since one promised record does not exist. The callers that keep the result in a variable named whole probably treat false as a damaged area, which fits this case, though how each of them reports it still has to be checked.

ReadHeader has a second form of the same fault. It takes a leading 0x2F record and a leading 0x08 record without asking whether the count covers them, and decrements remaining_ each time. Suppose total_length is 6, count is 0, and the bytes after the header happen to form a 6-byte 0x2F record. Today has_version_ becomes true, version_ comes from bytes outside the area, pos_ moves to 12 and remaining_ ends at -1. Walk's loop condition tolerates the negative value, but remaining() hands it to anyone who asks, and the version is simply wrong. Under the new conditions nothing is taken: pos_ stays at 6, remaining_ stays at 0 and has_version_ stays false.

I put the length check in RecordAt and not in Walk. A test in Walk would repair the false success but leave ReadHeader reading past the area, and a direct call to Skip would keep its looser rule. RecordAt already consults header_.chip_model, so it depends on the parsed header anyway. Once the check is there, the separate test at the top of Next is redundant, and I drop it so that the limit lives in one place. Next gives the same results as before.

The count check belongs in ReadHeader, because RecordAt knows nothing about how many records are due and Next does not touch remaining_. The two leading records go through the same steps: match type and length, hand over the bytes, advance pos_, decrement remaining_. A small local lambda does this for both, so the cursor and the count always move together. It returns an empty span when the record is not there, which is unambiguous because the two lengths asked for are 6 and 3. I use the kLength constants of the descriptor classes in place of the bare numbers.

I keep the existing meaning of the length limit, which concerns where a record starts. A record that starts before total_length but runs past it is accepted by Next today as long as it lies inside the copy, and it stays accepted. Refusing it would be a stricter rule about images that currently read, and it is not needed to stop the reader from inventing records. After such a record pos_ is past the limit, so the following attempt fails as it should.

Refused records inside the area must not suffer. When a class's Parse returns 0, pos_ still points at a record that starts inside the area, so RecordAt succeeds in Skip and the offset goes to skipped_ as before. Only the meaning of a failed Skip grows: besides an unreadable header or a record that overruns the copy, it now also covers the end of the area. The comments in Walk and at the top need to say so.

Load has a related gap. It resets the cursor, the header and the version state, but leaves record_offset_ and skipped_ from the previous walk. Until the next Walk clears skipped_, the reader reports offsets that belong to other bytes. Clearing both in Load makes everything it reports refer to the area just loaded.

The header is parsed before any record is looked at, so RecordAt sees the right total_length in ReadHeader. If fewer than 6 bytes are loaded, Parse clears the fields, total_length is 0 and nothing is taken. Calling Skip straight after Load, without ReadHeader, now fails, which matches the order the opening comment demands and what Next already does.

Tests should pin down the count-2 area with 0xFF after it, expecting false, one visited record and no skipped offsets. A count of 0 followed by a plausible 0x2F record should leave remaining() at 0 and has_version() false, and a count of 1 with both leading records present should take only the 0x2F. A refused record inside the area should still be skipped with Walk returning true. Finally, a second Load after a walk that skipped something should leave skipped() empty.

@@ -1,10 +1,11 @@
 /*
  * Walks the descriptor chain of one configuration area. Load copies the area and resets the cursor
  * and the header state; ReadHeader must come next, because it parses the 6-byte global header,
- * takes the record count and moves past a leading 0x2F and 0x08 record into version_ and
- * eep_info_. Walk then counts down the remaining records, handing each descriptor that Next builds
- * to the caller and stepping over refused ones with Skip. pos_ and remaining_ are the cursor these
- * calls share.
+ * takes the record count and the area length, and moves past a leading 0x2F and 0x08 record into
+ * version_ and eep_info_ when the count covers them. Walk then counts down the remaining records,
+ * handing each descriptor that Next builds to the caller and stepping over refused ones with Skip.
+ * pos_ and remaining_ are the cursor these calls share; RecordAt keeps all of them from starting a
+ * record at or past the area length.
  */
 #include <algorithm>
 
@@ -26,10 +27,16 @@
     has_version_ = has_eep_ = false;
     version_ = 0;
     eep_info_ = 0;
+    // The offsets of an earlier walk belong to other bytes.
+    record_offset_ = 0;
+    skipped_.clear();
 }
 
 bool CConfigReader::RecordAt(RecordHeader& h) const {
-    if (pos_ >= data_.size()) return false;
+    // The copy usually reaches past the area, and the bytes there can look like a record (0xFF fill
+    // reads as one of 1023 bytes). So a record has to start before the area length from the header
+    // as well as before the end of the copy.
+    if (pos_ >= data_.size() || pos_ >= header_.total_length) return false;
     const auto rest = std::span<const uint8_t>(data_).subspan(pos_);
     if (!ReadRecordHeader(rest, h)) return false;
     // A few chip-specific classes keep records above 1022 bytes in the extended form too.
@@ -47,33 +54,39 @@
     header_.Parse(data_);
     remaining_ = header_.count;
     pos_ = CDescGlobal::kSize;
-    RecordHeader h;
-    // Only a 6-byte 0x2F directly after the header is taken, and then only a 3-byte 0x08 directly
-    // after that; in another order or length they stay in the chain and Walk hands them on like
-    // any other record.
-    if (RecordAt(h) && h.type == CDescHWAPVersion::kType && h.total_length == 6) {
+    // Steps past the record at the cursor and gives its bytes when it has this type and length and
+    // the header's count still covers it; otherwise gives an empty span and moves nothing.
+    const auto take = [this](uint8_t type, size_t length) -> std::span<const uint8_t> {
+        RecordHeader h;
+        if (remaining_ <= 0 || !RecordAt(h)) return {};
+        if (h.type != type || h.total_length != length) return {};
+        const auto record = std::span<const uint8_t>(data_).subspan(pos_, length);
+        pos_ += length;
+        --remaining_;
+        return record;
+    };
+    // Only a 6-byte 0x2F directly after the header is taken, and then only a 3-byte 0x08 at the
+    // cursor; in another order or length they stay in the chain and Walk hands them on like any
+    // other record.
+    if (const auto record = take(CDescHWAPVersion::kType, CDescHWAPVersion::kLength);
+        !record.empty()) {
         CDescHWAPVersion v;
-        v.Parse(std::span(data_).subspan(pos_, 6));
+        v.Parse(record);
         version_ = v.version;
         has_version_ = true;
-        pos_ += 6;
-        --remaining_;
     }
-    if (RecordAt(h) && h.type == CDescEEPInfo::kType && h.total_length == 3) {
+    if (const auto record = take(CDescEEPInfo::kType, CDescEEPInfo::kLength); !record.empty()) {
         CDescEEPInfo e;
-        e.Parse(std::span(data_).subspan(pos_, 3));
+        e.Parse(record);
         eep_info_ = e.info;
         has_eep_ = true;
-        pos_ += 3;
-        --remaining_;
     }
     return header_;
 }
 
 std::unique_ptr<CDescriptor> CConfigReader::Next() {
+    RecordHeader h;
     // Stops at the end of the copy or at the area length from the header, whichever comes first.
-    if (pos_ >= data_.size() || pos_ >= header_.total_length) return nullptr;
-    RecordHeader h;
     if (!RecordAt(h)) return nullptr;
     const auto record = std::span<const uint8_t>(data_).subspan(pos_, h.total_length);
     std::unique_ptr<CDescriptor> desc = CreateDescriptor(header_.chip_model, h.type);
@@ -104,6 +117,7 @@
 
 bool CConfigReader::Skip() {
     RecordHeader h;
+    // Ends where Next ends: a refused record can be stepped over, bytes behind the area cannot.
     if (!RecordAt(h)) return false;
     pos_ += h.total_length;
     return true;
@@ -120,11 +134,13 @@
             if (log) log->Line("Find descriptor 0x%02X\n", desc->type);
             visit(std::move(desc));
         } else if (Skip()) {
-            // skipped_ holds the start offset of each refused record; the walk fails only when
-            // even the record header cannot be read or the record overruns the copy.
+            // skipped_ holds the start offset of each refused record, always inside the area.
             skipped_.push_back(at);
             --remaining_;
         } else {
+            // The area ended before the header's count was reached, the record header cannot be
+            // read, or the record overruns the copy. remaining_ keeps the number of records that
+            // are missing.
             return false;
         }
     }
